The tests for the remote call texts leave several promises of these helpers unpinned. Rejected JSON is checked only for an empty codec and destination, and a single non-string value among good members is not tried. The test for long destinations claims an é lies across the cut, but it lies before it, so cutting inside a character goes unnoticed. Channel-mode names are described as exact matches although some match by their beginning. The SIP reason text is checked only through the owner, without status -1 or 1. Please cover these cases and correct the misleading comments, keeping the present checks.

The helpers behind remote call parameters make fairly precise promises. Rejected text gives empty members, a member that is not a string is empty, channel modes are recognised by certain beginnings, fixed fields are cut on a character boundary, and a SIP status below 1 has no text. The tests exercise each of these areas, but in several places they stop short of the promise, and two comments describe something the code under test does not do.

The clearest case is the long destination. The test builds 300 bytes of x and puts the two bytes of é at offsets 250 and 251, with a comment saying that the é lies across the cut. The station's Server field has 256 bytes, so 255 bytes of text fit, and the cut falls after offset 254. The é is therefore well inside the kept part. A plain byte copy that stops at 255 bytes would keep that é just as well, so this input cannot tell a careful cut from a careless one.

I correct that comment and test the boundary directly on CopyUtf8Truncated, which takes the field, its size and the UTF-8 text. Moving the é to offset 254 in the station test would be the smaller step, but it would test one character length at one position, and it would give up the present case of an é that has to survive. I also expect, without having checked, that the owner fills Server through this helper, so the direct test is where the rule can be stated without relying on that.

A field size of 8 keeps the inputs readable, because seven bytes of text fit next to the terminator. For "abcdef" followed by é the text is eight bytes long, and a byte cut would leave "abcdef" plus a lone 0xC3. The expected result is "abcdef" alone. For "abcde" followed by é the text is exactly seven bytes and must come through whole. Together these two inputs rule out both a cut inside the character and an over-cautious cut that drops a character which still fits.

Three-byte and four-byte characters belong in the same table, since a cut that steps back by only one byte would pass with é and fail with the others. In both of those rows the last byte of the character is the one that does not fit, so the cut has to step back over two or three bytes. I also include an é that ends exactly at the limit with more text after it, because there the text is too long but the character is still complete. With a field size of 1, only the terminator fits.

The buffer in that test is larger than the size handed over and is filled with '#' beforehand. Reading it with strnlen limited to 8 means that a missing terminator gives a wrong string instead of a read past the array. The four bytes after the eighth must still be '#', which shows that the helper respects the size it is given. Neither check assumes anything about what the helper leaves between the terminator and the end of the field.

For rejected JSON, the loop over the bad texts looks at destination and codec only. The visible part of that list also carries nothing in the other members, so adding four assertions alone would prove little. I therefore add a text with good values for D, P, M and S that breaks off after the key B. Today a parser that kept the members it had read before the error could leave protocol at "sip" and rate at "48000", and an assertion on those two members would be needed to see it. With the new lines all six members have to be empty for each text in the list.

The opposite case is text that is a valid object but has one value of the wrong type. Here the other members should survive, because the header speaks of members that are not strings, not of the whole object. I let each of the six members take the wrong type in turn, with a number, a boolean, null, an array and an object. For example, when D is 1 and the other five are "kept", destination must be empty and the other five must read "kept". Pointers to members keep this in one table, so a mix-up between two letters would show up as well.

The comment on the channel modes says that mode texts compare exactly. That is true of "5.1", since "5.1 " with a trailing space gives 1, but "S" and "Stereo" both give 2 because a leading S is enough. The same holds for "4-", "6-" and "8-". I reword the comment and add rows on both sides of the rule: "Stereo 2-ch" gives 2, "4-" gives 4 and "8-channel" gives 8, while "s", "4", "6", "8" and "7.1 " all give 1. The rows already in the table stay as they are.

The reason texts are checked through getLastSIPresponce, which works on the owner's lastSipStatus. I add the same expectation for SipReasonText in the loop, so the table holds for the free function as well as for the owner's query. If the two ever differ, the failing line tells which of them is wrong, and the extra call costs no further table.

Two statuses are missing from that table. The value -1 is one the owner itself uses for a missing answer, next to -2, and should give an empty text. The value 1 is the smallest status that has a text at all, and since it has no registered phrase the result is "1". With 0 already in the table, the limit is then pinned from both sides, so a comparison that is off by one would fail.

None of this needs new support code or a new include, since the helpers come from CallParameters.h, which the parser checks already rely on, and the string functions are of the kind these tests use already. The new tests of the parser and of the field cut need no Owner, because they call plain functions on text, so they start no worker thread. The expectations rest on the documented contracts of the helpers, and no existing expectation is loosened.

@@ -43,11 +43,16 @@
     // half-read result. The others are cut short, not valid UTF-8, or give D a number, array or
     // object where a string is required.
     const char* bad[] = {"", "\"D\":", "\"D\":1", "\"D\":[\"x\"]", "}{", "\"D\":\"x\"}, {\"A\":\"G722\"",
-                         "\xff\xfe\"D\":\"x\"", "\"D\":{\"D\":\"x\"}"};
+                         "\xff\xfe\"D\":\"x\"", "\"D\":{\"D\":\"x\"}",
+                         "\"D\":\"x\",\"P\":\"sip\",\"M\":\"Mono\",\"S\":\"48000\",\"B\":"};
     for (const char* text : bad) {
         const CallParameters p = ParseCallParameters(QByteArray(text));
         EXPECT_TRUE(p.destination.isEmpty()) << text;
         EXPECT_TRUE(p.codec.isEmpty()) << text;
+        EXPECT_TRUE(p.protocol.isEmpty()) << text;
+        EXPECT_TRUE(p.mode.isEmpty()) << text;
+        EXPECT_TRUE(p.rate.isEmpty()) << text;
+        EXPECT_TRUE(p.bitrate.isEmpty()) << text;
     }
     // A lone surrogate is replaced, not trusted.
     EXPECT_EQ(ParseCallParameters("\"D\":\"\\ud800\"").destination.size(), 1);
@@ -65,13 +70,16 @@
 
 TEST(CallParameters, ModeProtocolAndCodecTexts)
 {
-    // Mode texts compare exactly and whatever is not recognised means one channel, so "stereo" in
-    // lower case and "5.1 " with a trailing space both give 1, not 2 or 6.
+    // "S", "4-", "6-" and "8-" are recognised at the beginning of a mode text, "5.1" and "7.1" only
+    // as the whole text. Case counts, and whatever is not recognised means one channel, so "stereo"
+    // in lower case and "5.1 " with a trailing space both give 1, not 2 or 6.
     struct Mode {
         const char* text;
         int channels;
     } modes[] = {{"Stereo", 2}, {"S", 2}, {"stereo", 1}, {"Mono", 1}, {"4-channel", 4}, {"5.1", 6},
-                 {"6-ch", 6},   {"7.1", 8}, {"8-ch", 8},  {"", 1},     {"5.1 ", 1}};
+                 {"6-ch", 6},   {"7.1", 8}, {"8-ch", 8},  {"", 1},     {"5.1 ", 1},
+                 {"Stereo 2-ch", 2}, {"4-", 4}, {"6-channel", 6}, {"8-channel", 8},
+                 {"s", 1}, {"4", 1}, {"6", 1}, {"8", 1}, {"7.1 ", 1}};
     for (const Mode& m : modes)
         EXPECT_EQ(ChannelsFromModeText(m.text), m.channels) << m.text;
     // Unlike mode and codec names, protocol names ignore case. Unknown or empty text gives -1,
@@ -86,6 +94,35 @@
     EXPECT_EQ(EncoderTypeFromName("AAC-LC"), 25);
     EXPECT_EQ(EncoderTypeFromName("g722"), -1) << "names compare exactly";
     EXPECT_EQ(EncoderTypeFromName(""), -1);
+}
+
+TEST(CallParameters, OneMemberOfTheWrongTypeLeavesTheOthers)
+{
+    // The text is a valid object each time, so only the member whose value is not a string may
+    // come out empty.
+    struct Member {
+        const char* key;
+        QString CallParameters::*value;
+    } members[] = {{"A", &CallParameters::codec}, {"D", &CallParameters::destination},
+                   {"P", &CallParameters::protocol}, {"M", &CallParameters::mode},
+                   {"S", &CallParameters::rate}, {"B", &CallParameters::bitrate}};
+    const char* wrong[] = {"1", "true", "null", "[\"x\"]", "{\"D\":\"x\"}"};
+    for (const char* value : wrong) {
+        for (const Member& bad : members) {
+            QByteArray text;
+            for (const Member& m : members) {
+                if (!text.isEmpty())
+                    text += ",";
+                text += "\"";
+                text += m.key;
+                text += "\":";
+                text += &m == &bad ? value : "\"kept\"";
+            }
+            const CallParameters p = ParseCallParameters(text);
+            for (const Member& m : members)
+                EXPECT_EQ(p.*m.value, QString::fromLatin1(&m == &bad ? "" : "kept")) << m.key << " in " << text.constData();
+        }
+    }
 }
 
 TEST(CallParameters, EmptyDestinationChangesNothing)
@@ -161,7 +198,7 @@
 {
     Owner o(PROTO_RTP, ENC_G722);
     std::string longDest(300, 'x');
-    longDest.replace(250, 2, "\xc3\xa9");   // an é across the cut
+    longDest.replace(250, 2, "\xc3\xa9");   // an é shortly before the cut
     const std::string json = "\"D\":\"" + longDest + "\",\"P\":\"sip\"";
     o.owner.SetCallParametersFromRemote(json.c_str());
     EXPECT_STREQ(o.owner.station.User, "Default user");
@@ -171,6 +208,34 @@
     EXPECT_TRUE(QString::fromUtf8(o.owner.station.Server).startsWith(QString(250, 'x') + QChar(0xE9)));
 }
 
+TEST(CallParameters, FieldsAreCutBetweenCharacters)
+{
+    // The size handed over is 8, so seven bytes of text fit. A character of two, three or four
+    // bytes that would pass the seventh byte is left out whole.
+    struct Case {
+        const char* text;
+        const char* kept;
+    } cases[] = {{"", ""},
+                 {"abcdefg", "abcdefg"},
+                 {"abcdefgh", "abcdefg"},
+                 {"abcde\xc3\xa9", "abcde\xc3\xa9"},
+                 {"abcde\xc3\xa9" "z", "abcde\xc3\xa9"},
+                 {"abcdef\xc3\xa9", "abcdef"},
+                 {"abcde\xe2\x82\xac", "abcde"},
+                 {"abcd\xf0\x9f\x8e\x99", "abcd"}};
+    for (const Case& c : cases) {
+        // Filled beforehand, so that a missing terminator or a write past the size shows.
+        char field[12];
+        memset(field, '#', sizeof field);
+        CopyUtf8Truncated(field, 8, c.text);
+        EXPECT_EQ(std::string(field, strnlen(field, 8)), c.kept) << c.text;
+        EXPECT_EQ(std::string(field + 8, 4), "####") << c.text;
+    }
+    char one = '#';
+    CopyUtf8Truncated(&one, 1, "x");
+    EXPECT_EQ(one, '\0') << "only the terminator fits";
+}
+
 TEST(SipReasons, TextsForTheLastStatus)
 {
     // Zero and negative values mean there is no status to show. A status without a known reason,
@@ -180,6 +245,8 @@
         const char* text;
     } cases[] = {{0, ""},
                  {-2, ""},
+                 {-1, ""},
+                 {1, "1"},
                  {100, "100 Trying"},
                  {180, "180 Ringing"},
                  {200, "200 OK"},
@@ -200,6 +267,7 @@
         // whole table.
         o.owner.lastSipStatus = c.status;
         EXPECT_EQ(o.owner.getLastSIPresponce(), QString::fromLatin1(c.text)) << c.status;
+        EXPECT_EQ(SipReasonText(c.status), QString::fromLatin1(c.text)) << c.status;
     }
 }
 
